When an APFS volume holds something that is neither a file, a folder nor a symbolic link, the listing's problem says only that. The user cannot tell whether a socket, a pipe or a device is in the way, although 7z's mode tells it. The message should also say what the item is, or give the type character if it is not a known one, so that the user knows what to look for.

The last check in takeItem looks at the first character of m_item.mode. If the mode is not empty and that character is not one of "-dl", it calls fail with the fixed text "neither a file, a folder nor a symbolic link". So the code has the type character in hand, uses it for the decision and then leaves it out of the message. Right after that, m_item is reset, so the mode is gone from the item by the time anyone reads the problem. The code in sevenzip.cpp that feeds the listing with take and finish therefore has no way to add the detail later.

This is why I want to put the detail into the reason at the moment fail is called. An accessor for the mode of the failing item would need a change to the class, and each reader of the problem would then have to interpret mode characters itself. A small function local to this source file is enough: it takes the type character and returns a phrase for it. The usual Unix letters p, s, c and b become a named pipe, a socket, a character device and a block device. I keep the present sentence as it is and continue it with ", but " and the phrase, because the sentence still explains why the item is refused, and a reader or test that searches for that wording still finds it.

For an item with the mode "srwxr-xr-x", the reason today is "neither a file, a folder nor a symbolic link". Afterwards it is "neither a file, a folder nor a symbolic link, but a socket". For "0rw-r--r--" the reason today is the same bare sentence, while afterwards it ends in "but of the unknown type "0"". Quoting the character is better than guessing a kind for it, since it hands the user exactly what the mode starts with.

The condition itself stays untouched, so the same items are refused as before, and an empty mode still passes this check. That also means front() is only called on a mode that has at least one character. The character comes from 7z's output and could be any byte, so I convert it with QChar::fromLatin1, which maps every single byte to one character. The branch for compressed items keeps its own text and still comes first, so a compressed item with differing sizes is reported as compressed whatever its mode is.

A test should pin down one item for each of the four letters and one with an unknown character, and compare the end of problem(). It should also confirm that modes starting with -, d and l give no problem when nothing else is wrong with the item. If an existing test compares the whole message for such an item, its expected text has to be extended, which still has to be checked. The item's path is probably put in front of the reason by fail, so nothing is needed there.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace toolchain {
+
+namespace {
+
+// What an item is whose mode starts with this character, if it is no file, folder or symbolic
+// link. It completes a sentence that ends in "but".
+QString specialKind(char type)
+{
+    switch (type) {
+    case 'p':
+        return u"a named pipe"_s;
+    case 's':
+        return u"a socket"_s;
+    case 'c':
+        return u"a character device"_s;
+    case 'b':
+        return u"a block device"_s;
+    default:
+        return u"of the unknown type \"%1\""_s.arg(QChar::fromLatin1(type));
+    }
+}
+
+} // namespace
 
 void ApfsListing::take(QByteArrayView bytes)
 {
@@ -78,7 +100,8 @@
     else if (isCompressed && m_item.size != m_item.writtenSize)
         fail(u"compressed by the file system, which cannot be read here"_s);
     else if (!m_item.mode.isEmpty() && !QByteArrayView("-dl").contains(m_item.mode.front()))
-        fail(u"neither a file, a folder nor a symbolic link"_s);
+        fail(u"neither a file, a folder nor a symbolic link, but "_s
+             + specialKind(m_item.mode.front()));
     m_item = {};
 }
 
